The two small SPixelAverationData tests with literal values, 3 to 2 and 2 to 4, spell out their expectations accessor by accessor. The same group of lines recurs per position, and the enlarging case leaves some first pixels and one weight unchecked. Each position's expected taps should read as one statement covering first pixel, tap count and weights, with no present check lost, so that gaps are easy to see.

Both tests describe small tables by hand, but they do so through separate accessors. In ThreeToTwoAveragesAreas, the four lines for position 0 (First, TapCount, Weights[0], Weights[1]) are repeated for position 1 with other numbers. EnlargingInterpolatesLinearly keeps its tap counts in an expected_counts array, loops over that, and then checks a scattered selection of weights and first pixels. To learn what position 1 should look like, a reader has to combine the array with two later lines, and still finds nothing about its first pixel.

That layout hides real gaps in the 2 to 4 case. First is checked for positions 2 and 3 but not for 0 and 1, and the single weight of position 2 is not checked at all. Suppose position 1 came back with first pixel 1, two taps and weights 32768 and 32768. The present lines accept it, although its second tap would then lie outside a two-pixel source. Once the whole position is stated as first pixel 0 with weights 32768 and 32768, the same table fails on First.

I put the repeated group into a small helper, ExpectTaps, which takes the table, the position, the expected first pixel and the expected weights. The tap count needs no argument of its own, because it is the number of weights, so the two cannot disagree in an expectation. For 3 to 2, position 0 becomes first pixel 0 with weights 43690 and 21845, and position 1 becomes first pixel 1 with the same weights reversed, which also makes the symmetry visible. A loop over a table of expected rows would remove the repetition too, but it needs a row type and gains little for two and four positions. I leave the max_taps checks in the tests, since they concern the table and not a position.

The helper has to keep the protection that the ASSERT on TapCount gives today, so it asserts the count before it reads any weights. An ASSERT inside a helper returns only from the helper. A wrong count at position 0 therefore no longer stops the 3 to 2 test, and position 1 is still checked, which is more informative and does no harm. Because the failing line is now shared, the helper needs a SCOPED_TRACE with the position, or a failure would not say which position it belongs to. Comparing the weights as vectors prints both rows in full when they differ.

The added expectations follow from the interpolation. Position 1 has two taps in a two-pixel source, so it must start at pixel 0, and position 0 falls exactly on that pixel. Position 2 falls exactly on pixel 1 and has one tap, so its weight should be 65536, as it already is for the single taps of positions 0 and 3. The remark about the missing right neighbour still matters, so I keep it beside position 3, where it explains why a position between pixels has only one tap.

@@ -111,30 +111,31 @@
   }
 }
 
+// Checks the whole of one position: its first source pixel, its tap count
+// (the number of weights given) and every weight.
+void ExpectTaps(const SPixelAverationData& table, int position, int first,
+                const std::vector<int32_t>& weights) {
+  SCOPED_TRACE(testing::Message() << "position " << position);
+  EXPECT_EQ(table.First(position), first);
+  ASSERT_EQ(table.TapCount(position), static_cast<int32_t>(weights.size()));
+  const int32_t* w = table.Weights(position);
+  EXPECT_EQ(std::vector<int32_t>(w, w + weights.size()), weights);
+}
+
 TEST(SPixelAverationData, ThreeToTwoAveragesAreas) {
   const SPixelAverationData table(3, 2);
   EXPECT_EQ(table.max_taps, 3);
-  EXPECT_EQ(table.First(0), 0);
-  ASSERT_EQ(table.TapCount(0), 2);
-  EXPECT_EQ(table.Weights(0)[0], 43690);
-  EXPECT_EQ(table.Weights(0)[1], 21845);
-  EXPECT_EQ(table.First(1), 1);
-  ASSERT_EQ(table.TapCount(1), 2);
-  EXPECT_EQ(table.Weights(1)[0], 21845);
-  EXPECT_EQ(table.Weights(1)[1], 43690);
+  ExpectTaps(table, 0, 0, {43690, 21845});
+  ExpectTaps(table, 1, 1, {21845, 43690});
 }
 
 TEST(SPixelAverationData, EnlargingInterpolatesLinearly) {
   const SPixelAverationData table(2, 4);
   EXPECT_EQ(table.max_taps, 2);
-  const int expected_counts[] = {1, 2, 1, 1};  // the last pixel has no right neighbour
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(table.TapCount(i), expected_counts[i]) << i;
-  EXPECT_EQ(table.Weights(0)[0], 65536);
-  EXPECT_EQ(table.Weights(1)[0], 32768);
-  EXPECT_EQ(table.Weights(1)[1], 32768);
-  EXPECT_EQ(table.First(2), 1);
-  EXPECT_EQ(table.First(3), 1);
-  EXPECT_EQ(table.Weights(3)[0], 65536);
+  ExpectTaps(table, 0, 0, {65536});
+  ExpectTaps(table, 1, 0, {32768, 32768});
+  ExpectTaps(table, 2, 1, {65536});
+  ExpectTaps(table, 3, 1, {65536});  // the last pixel has no right neighbour
 }
 
 TEST(SPixelAverationData, TapsStayInsideSourceAndSumToOne) {
